A T&A rule with separate in and out devices can be saved without any out devices when the exclusion box is ticked, because the check before saving overlooks that kind of rule. It should be refused with 2544, as it is without the exclusion, since check-outs need a device.

CheckRuleDevices refuses with 2544 when the chosen-devices choice is set and strReaderSet1 is empty. It looks at strReaderSet2 only when rule.nReaderType is 1. But a rule with separate in and out devices has two stored forms: reader type 1, and reader type 4 when the exclusion box is ticked. The device page opens type 4 as mode 1 with that box, so both forms work with an in list and an out list. The comparison with 1 misses the second form, and a rule of type 4 with no out devices passes the check.

Take choice 1, strReaderSet1 "3" and an empty strReaderSet2. With nReaderType 1 the present condition gives 2544. With nReaderType 4 the first half is false because the in list is filled, and the second half is false because 4 is not 1, so the result is 0 and the rule is accepted. Under the new lines both reader types give 2544. If strReaderSet2 is "12", both give 0.

I could test page.mode == 1 instead, which covers both forms in one comparison. However, the comment above the function says that only the choice comes from the page, and the rule is what gets saved, so I prefer to keep judging the rule. A small helper on the reader type, with named constants for 1 and 4, says which types need an out list. The condition also becomes simpler: the present one tests strReaderSet1 twice, and once is enough, because an empty in list is refused for any reader type when devices are chosen.

Reader types other than 1 and 4 still need only the in list, and a choice other than 1 still gives 0. A rule already stored as type 4 without out devices is now refused at its next save until out devices are chosen, which is the intended effect. A test should pin type 4 with an empty out list to 2544, type 4 with both lists filled to 0, and type 2 with only an in list to 0, so that the stricter check does not spread to modes without an out list.

@@ -22,6 +22,14 @@
 constexpr int kHolidayAll = 253;
 constexpr int kHolidayNone = 255;
 constexpr int kHighestHolidayGroup = 252;
+constexpr int kReaderTypeInOut = 1;
+constexpr int kReaderTypeInOutExclude = 4;
+
+// Separate in and out devices are stored as 1, or as 4 with the exclusion box ticked. Both need an
+// out-device list beside the in-device list.
+bool NeedsOutDevices(int readerType) {
+    return readerType == kReaderTypeInOut || readerType == kReaderTypeInOutExclude;
+}
 
 } // namespace
 
@@ -99,12 +107,11 @@
 // Takes only the choice from the page and the lists from the rule, so ApplyToRule must run first
 // or the rule's old lists are judged.
 int CheckRuleDevices(const TnaDevicePageState& page, const CTnaRuleData& rule) {
-    const bool chosen = page.choice == 1;
-    if ((chosen && rule.strReaderSet1.isEmpty()) ||
-        (rule.nReaderType == 1 && chosen && (rule.strReaderSet1.isEmpty() || rule.strReaderSet2.isEmpty()))) {
-        return 2544;
-    }
-    return 0;
+    if (page.choice != 1) {
+        return 0;
+    }
+    const bool outMissing = NeedsOutDevices(rule.nReaderType) && rule.strReaderSet2.isEmpty();
+    return rule.strReaderSet1.isEmpty() || outMissing ? 2544 : 0;
 }
 
 // --- time page ---
